The histogram service promises that a running count is cancelled once its last caller has left. The tests state this in a comment but never try it, so a service that kept counting for nobody would pass. They also do not check that clearing the caches reaches the native count, or that the same photo can be counted again after either event.

Please cover these cases. Also give the unreadable file, the single departure, the clear and the failed count a test each, so that a failure points at one behaviour. No present check may be lost.

FailuresAndCancellations runs four scenarios in a row on one fixture: a junk file, one of two callers leaving, a clear during a count, and a failing count. Its second comment says that cancelling one of two consumers leaves the count running for the other and that cancelling both cancels it. The lines below that comment only call one.cancel(). The second half of the sentence is therefore a claim that no check supports.

That half matters because it is the service's defence against counting for nobody. The service states that a caller's cancellation does not reach a computation, and that only the last consumer leaving or clearCache() cancels it. If the last departure stopped cancelling, each photo a user steps past would still be counted to the end. The panel would look right, and the present test would still pass.

The clear scenario has a related gap. It checks that both waiters get Kind::cancelled, that the message is empty and that cached() is 0. All of that would also hold if the service merely discarded the result because its generation had moved on while the native count ran to completion. The service promises that the native request is cancelled too, so the test should look at the request itself.

The decoder in Counts is the right place to look, since it receives the NativeFocusRequest that the native call would get. Today it constructs a Passage and goes straight to PreviewHistogram::calculate. I ask cancellation.canceled() between those two steps and add to a tally when the answer is true. The question has to come after the Passage, because a held call waits inside that constructor and the cancellation arrives during the wait.

I considered inferring the cancellation from outcomes alone. That does not work, because a cancelled caller gets Kind::cancelled whether or not the count behind it stops. NativeFocusRequest also has observeQuestions, but it must be set before the request is handed to the work, and here the service makes the request itself. A tally in the decoder needs no hook in the service and leaves the shared DecodeGate alone.

The tally is written on a pool thread and read on the test's thread, so it is a std::atomic<int> and the file needs the <atomic> header. A count that fails through the gate throws from the Passage constructor and never reaches the question. The tally therefore means exactly this: calls that were let through and whose request was already cancelled at that moment.

Timing needs care when every caller leaves. Calling cancel() on both tasks only requests the stop, and the service still has to take the consumers out of its table. If the gate opened before that, the count could pass uncancelled and the new check would fail at random. The table drops the last consumer and cancels the work in the same step, so waitingConsumers() reaching 0 is a reliable sign that the native request is cancelled. The gate must stay closed until then.

awaitConsumers already has the loop I need, but it can only wait for at least a given number of callers. I move the loop into a helper that takes any condition, keeps the 30-second deadline and the one-millisecond sleep, and returns false when time runs out. It also steps the main executor on each round, because a condition such as the tally does not drive it. awaitConsumers becomes a single ASSERT_TRUE over that helper with the same "never joined" text.

In the test bodies I use EXPECT_TRUE for these waits instead of ASSERT_TRUE. A failed wait with the gate closed should be reported, but the test should still go on to counts.open() and let the held call out. Leaving early would tear the fixture down around a count that is still inside the decoder.

Take two callers for A.JPG with the gate closed. With both cancelled, the waiting number goes from 2 to 0, and then the gate opens. Both answers are Kind::cancelled, the tally reaches 1, started() is 1 and cached() is 0. Asking again must give Kind::available with started() at 2 and cached() at 1. The present lines never create this situation, so they yield no value for any of it.

When only the first caller leaves, the present lines run main.runUntilIdle() and open the gate without checking that it has left. The new lines wait until exactly 1 caller is waiting. Then the first answer is Kind::cancelled, the second is Kind::available and started() is 1, as before. In addition the tally is 0, one histogram is cached and no work stays registered.

The repeat request guards a subtle rule of the table. Cancelled work stays registered and refuses joins until one of its consumers finishes it or new work replaces it. For that reason I do not assert running() straight after both callers leave, since an abandoned entry may legitimately still be there. I assert it after the repeat, whose registration replaces the old entry and whose finish removes it. The slot of the abandoned count may come back slightly later, so I wait for heldSlots() to reach 0 there.

Splitting the test changes some numbers that depended on the order. The clear scenario waits for the second start only because an earlier scenario has already used the first, so in its own fixture it waits for start 1. The junk file used to be covered indirectly by the later started() check of 1, since an extra count would have raised it. On its own it needs an explicit started() of 0, and I add a cached() of 0 beside it. The failing count now makes its own photo.

After the clear, the test also asks for C.JPG again and expects an available histogram, a second start and one cached entry. This shows that the new generation works normally and is not stuck behind the cancelled entry. The four existing checks on that scenario stay as they are. No production code needs to change, because these expectations follow from what the service and its request table already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -25,16 +26,24 @@
 using Kind = PreviewHistogramResult::Kind;
 
 // The real count behind the tests' gate (calls counted, held while closed,
-// failing as a native count would after `fail`).
+// failing as a native count would after `fail`), with a tally of the calls
+// whose request was already cancelled when the gate let them through.
 class Counts : public test::DecodeGate {
 public:
     HistogramService::Decoder decoder() {
         return [this](const app::ThumbnailBitmap& bitmap,
                       const app::NativeFocusRequest& cancellation) {
             const Passage passage(*this);
+            if (cancellation.canceled()) {
+                ++cancelled_;
+            }
             return app::PreviewHistogram::calculate(bitmap, cancellation);
         };
     }
+    int cancelled() const { return cancelled_.load(); }
+
+private:
+    std::atomic<int> cancelled_{0};
 };
 
 class Histograms : public ::testing::Test {
@@ -50,14 +59,25 @@
         return test::finish(main, spawn(main, service.statistics())).resources;
     }
     std::size_t running() { return test::finish(main, spawn(main, service.runningWork())); }
+    std::size_t waiting() { return test::finish(main, spawn(main, service.waitingConsumers())); }
+    // Steps the main thread until `holds` gives true; false when it still
+    // does not after 30 seconds.
+    template <class Condition>
+    bool eventually(const Condition& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            main.runUntilIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Steps the main thread until `count` callers wait on computations: a
     // caller joins only after its own proof and preview steps on the pool.
     void awaitConsumers(std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (test::finish(main, spawn(main, service.waitingConsumers())) < count) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never joined";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(eventually([this, count] { return waiting() >= count; })) << "never joined";
     }
 
     const test::TempDirectory dir;
@@ -129,15 +149,17 @@
     EXPECT_EQ(heldSlots(), 0);
 }
 
-TEST_F(Histograms, FailuresAndCancellations) {
-    // A file that is no photo has no preview.
+TEST_F(Histograms, AFileThatIsNoPhotoIsNeverCounted) {
+    // It has no preview.
     const std::vector<std::uint8_t> junk(4000, 0x5a);
     const PreviewHistogramResult unreadable = histogram(photo("B.JPG", junk));
     EXPECT_EQ(unreadable.kind(), Kind::unavailable);
     EXPECT_EQ(unreadable.message(), "Photo preview is unavailable");
-
-    // Cancelling one of two waiting consumers leaves the count running for
-    // the other; cancelling both cancels it.
+    EXPECT_EQ(counts.started(), 0);
+    EXPECT_EQ(cached(), 0);
+}
+
+TEST_F(Histograms, OneOfTwoCallersLeavingKeepsTheCountForTheOther) {
     const auto request = photo("A.JPG", test::testJpeg(1200, 800));
     counts.close();
     const auto one = spawn(main, service.histogram(request));
@@ -147,19 +169,51 @@
     // only waiter left would rightly start a count of its own.
     awaitConsumers(2);
     one.cancel();
-    main.runUntilIdle();
+    EXPECT_TRUE(eventually([this] { return waiting() == 1u; })) << "never left";
     counts.open();
     EXPECT_EQ(test::finish(main, one).kind(), Kind::cancelled);
     EXPECT_EQ(test::finish(main, two).kind(), Kind::available);
     EXPECT_EQ(counts.started(), 1);
-
-    // A clear during the count leaves every waiter with "cancelled" and
-    // nothing cached.
+    EXPECT_EQ(counts.cancelled(), 0);
+    EXPECT_EQ(cached(), 1);
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(Histograms, TheLastCallerLeavingCancelsTheCount) {
+    const auto request = photo("A.JPG", test::testJpeg(1200, 800));
+    counts.close();
+    const auto one = spawn(main, service.histogram(request));
+    const auto two = spawn(main, service.histogram(request));
+    counts.awaitStart(main, 1);
+    awaitConsumers(2);
+    one.cancel();
+    two.cancel();
+    // The count is held until both have left: the last one to leave cancels
+    // its native request.
+    EXPECT_TRUE(eventually([this] { return waiting() == 0u; })) << "never left";
+    counts.open();
+    EXPECT_EQ(test::finish(main, one).kind(), Kind::cancelled);
+    EXPECT_EQ(test::finish(main, two).kind(), Kind::cancelled);
+    EXPECT_TRUE(eventually([this] { return counts.cancelled() == 1; })) << "counted for nobody";
+    EXPECT_EQ(counts.started(), 1);
+    EXPECT_EQ(cached(), 0);
+
+    // The abandoned count takes no new callers: the next one gets its own.
+    EXPECT_EQ(histogram(request).kind(), Kind::available);
+    EXPECT_EQ(counts.started(), 2);
+    EXPECT_EQ(counts.cancelled(), 1);
+    EXPECT_EQ(cached(), 1);
+    EXPECT_TRUE(eventually([this] { return heldSlots() == 0; })) << "slot never released";
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(Histograms, AClearDuringTheCountCancelsItForEveryCaller) {
+    // Every waiter gets "cancelled" and nothing is cached.
     const auto next = photo("C.JPG", test::testJpeg(1200, 800, 4));
     counts.close();
     const auto three = spawn(main, service.histogram(next));
     const auto four = spawn(main, service.histogram(next));
-    counts.awaitStart(main, 2);
+    counts.awaitStart(main, 1);
     // Both wait on the count before the clear: a caller still on its way
     // would start a count of its own after it.
     awaitConsumers(2);
@@ -169,10 +223,20 @@
     EXPECT_EQ(test::finish(main, four).kind(), Kind::cancelled);
     EXPECT_EQ(test::finish(main, three).message(), "");
     EXPECT_EQ(cached(), 0);
-
-    // A failed count shows only the service's own words.
+    EXPECT_TRUE(eventually([this] { return counts.cancelled() == 1; })) << "clear not passed on";
+
+    // After the clear the photo is counted afresh and kept.
+    EXPECT_EQ(histogram(next).kind(), Kind::available);
+    EXPECT_EQ(counts.started(), 2);
+    EXPECT_EQ(cached(), 1);
+    EXPECT_TRUE(eventually([this] { return heldSlots() == 0; })) << "slot never released";
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(Histograms, AFailedCountShowsOnlyTheServicesOwnWords) {
     counts.fail();
-    const PreviewHistogramResult failed = histogram(next);
+    const PreviewHistogramResult failed =
+        histogram(photo("A.JPG", test::testJpeg(1200, 800)));
     EXPECT_EQ(failed.kind(), Kind::unavailable);
     EXPECT_EQ(failed.message(), "Cannot compute preview histogram");
     EXPECT_EQ(cached(), 0);
